Installing a data pack that is larger than the free disk space fills the disk before the install fails. The user database lies under the same data root, so its own writes can fail in the meantime. Such an install should fail before any of the pack is written, and the error detail should give the bytes needed and the bytes free. Packs that fit should install as before.

Today `writePart` opens the part file with `QIODevice::Truncate` and passes the whole pack to `file.write`. It learns that the disk is too small only when that write comes up short or the flush fails. By then the free space is gone, and it stays gone until the part file is removed. The data root holds `user.sqlite` as well as the `datasets` folder, so unless one of them is mounted separately, a commit to the user database in that window probably fails too. The recorded problem is just the file's error string, which does not say how much room is missing.

The size is known before the file is opened, so I can compare it with the free space at that point. `renameOnDisk` already uses `std::filesystem` with an error code, and `std::filesystem::space` has a matching overload, so no new include is needed. I put the question in a helper next to it that returns an explanation, or an empty string when there is no objection. `writePart` then treats a shortage as one more entry in its chain of problems. I prefer that to an early return, because the comment above the function promises that any failure removes the part file, and a leftover from an earlier run should still go. I also don't want to keep a reserve of free space, since that would refuse packs that install today.

The free figure needs some care. Opening with `Truncate` releases whatever an old part file occupies, so its size has to count as room; otherwise a large leftover could block a pack that would fit. An installed pack of the same name does not count, because it stays on the disk until the rename. If the query fails, or the file system reports a capacity of 0, the figures are useless and the write goes ahead as it does now. The check is also only a snapshot: another program can use up the space afterwards, so the handling of short writes has to stay. A file system that compresses data could have stored a pack that I now refuse, but its free figure gives no reliable way to predict that, and I accept this.

Take a pack of 300,000,000 bytes with 200,000,000 bytes available and no leftover. The present code opens the file and writes until the disk is full. With the check, the file is never opened and the problem reads "needs 300000000 bytes, 200000000 free". If a part file of 150,000,000 bytes is already there, the room comes to 350,000,000 bytes, and the write proceeds.

A test on a small volume should pin down that an oversized pack fails with both numbers in the detail, that no part file remains, and that an installed pack of that name is untouched. A second case should place a leftover part file whose space is needed for the new pack to fit, and expect success. An empty pack always passes the check, because 0 is never more than the room.

@@ -53,6 +53,25 @@
     return error;
 }
 
+// Says why `size` bytes do not fit into the file at `path`; empty when they do. It is empty as well
+// when the file system gives no usable figures, and then the write itself has to find out.
+QString spaceShortage(const QString& path, qint64 size)
+{
+    const QFileInfo file(path);
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(QFile::encodeName(file.absolutePath()).toStdString()), error);
+    // Some network and user-space file systems report a capacity of 0 instead of an error.
+    if (error || space.capacity == 0)
+        return QString();
+    // A file left there by an earlier run counts as room, because opening it for the write
+    // truncates it.
+    const quint64 room = quint64(space.available) + quint64(file.isFile() ? file.size() : 0);
+    if (quint64(size) <= room)
+        return QString();
+    return QStringLiteral("needs %1 bytes, %2 free").arg(size).arg(room);
+}
+
 // For the calls that throw on a bad name; installDataset and datasetBytes test the name themselves
 // because they answer without throwing.
 void checkDatasetName(const QString& name)
@@ -62,12 +81,18 @@
 }
 
 // Writes the whole file and flushes it to the disk; on any failure the part file is removed
-// (errors of that clean-up are ignored) and the write's error is the result.
+// (errors of that clean-up are ignored) and the write's error is the result. Bytes that the disk
+// has no room for are refused before any of them is written.
 Status writePart(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     QString problem;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Asked first, because a write that runs out of space would fill the disk the user database
+    // is on. The space can still go after this, so the checks below stay necessary.
+    const QString shortage = spaceShortage(path, bytes.size());
+    if (!shortage.isEmpty()) {
+        problem = shortage;
+    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         problem = file.errorString();
     } else if (file.write(bytes) != bytes.size() || !file.flush()) {
         // A short write counts as a failure too, not just an error return.
